Make failures of the editor tests say what went wrong. Today a test carries on after opening the editor has failed, although a comment says it stops. Several picture checks report only that a wait ran out, not which part of the editor is wrong, and the strict-host cases keep no picture on disk. A failed wait for the embedded window does not say what is embedded. The refusal test counts as passed without an X display, although its second half never ran; it should count as skipped. Keep the present limits, and cover the picture check with its own test, which needs no display.

The comment inside `open` says that any failure stops the calling test through ASSERT. That is not how GoogleTest works. A fatal assertion in a helper function returns from that helper only, and the test that called it continues with the next statement. The tests call `open (host, parent)` as a plain statement, so nothing checks whether it got to the end.

Take a `setParent` that is refused. Under the present lines `open` records the failure and returns before `show`. The test that destroys the plug-in with its editor open then goes on to wait for a mapped child that cannot appear. As far as I know `runUntil` gives up after ten seconds, so the reader gets a long pause and a second failure that only follows from the first.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It keeps the ASSERT lines inside `open`, so the report still points at the step that failed, and it makes the calling test return as well. The alternative is to turn `open` into a function that returns a result, but then each step would need its own message to say what the assertion already says. The comment in `open` has to change too, because it is the source of the misunderstanding.

In the two tests that loop over hosts, this means a failed `open` ends the whole test and not just the current case. I accept that, because the neighbouring load step in those loops probably ends the test in the same way, and a host that cannot open the editor makes the remaining checks of that case meaningless.

The second weakness is the picture check. `showsEditor` returns a plain bool and leaves at the first place that does not hold. The embedding test makes up for that by repeating the loop over `editorPlaces` with the place's name, but the loop-variant test and the strict-host test only assert that `runUntil` came back true. The comment on `Place::name` promises that a failing capture names the wrong part, and that holds for one of these three waits.

A name alone is also thin, because `holds` hides the number it judged. I let each place carry a measurement, the side of the limit the value must lie on and the limit itself. `showsEditor` can then return a `testing::AssertionResult` that lists each failing place with the value read and the value wanted. That type converts to bool, so the check under the covering window needs no change and still gains the message.

Suppose the top bar comes back white. Today the timers case fails with a false `runUntil` expression and nothing more. With the new lines the failure reads "dark top bar: brightness at 500,25 is 1, wanted below 0.2". If the logo is missing as well, it is listed after a semicolon, because the loop no longer leaves at the first fault.

The limits must not move. Brightness is a float today and is compared with 0.2f or 0.3f, so I keep the measurement in float. The pixel counts are whole numbers of at most 2500, which a float holds exactly, so "more than 20" means the same as before. For the tape label, red greater than blue plus 20 is the same condition as red minus blue greater than 20. Both sides are strict, so a value equal to its limit still fails.

Waiting, saving and judging belong together, so I put them in one helper, `paintsEditor`. It keeps the last capture, writes it under the given name and judges that same capture, which means the file on disk and the message describe the same picture. The strict-host test gains a saved picture for each of its cases this way. The existing names for the embedded, timers and descriptor pictures stay.

An invalid capture needs care, since `save` runs even when the wait has ended without a valid image. There is nothing to encode in that case, so `save` now removes the earlier file and returns. Removing it first matters, because a picture from a previous run would otherwise look like evidence for this one. In the embedding test an invalid picture currently stops the test through ASSERT. It will still fail, with the text "no picture", but the later checks run too.

Waits on the embedded window have the same problem in another form. `hasMappedChild` is false when there is no child, when there are two, and when the only child is unmapped, and those point at quite different faults. I add a short description of the parent's children, with bounds and mapped state, and attach it to the mapping waits. The checks after hiding, resizing and destroying get it as well. The conditions they test stay exactly as they are.

The refusal test has a quieter defect. Without a display it executes a bare `return` halfway through, and GoogleTest counts that as a pass even though everything from the real `create` onwards was left out. I replace the return with `GTEST_SKIP`. Splitting the test in two is tempting, but the second half would then no longer show that an editor can still be created after all the refused calls, so the order stays. A failure recorded in the first half still makes the test fail, because a skip does not hide it.

Since the picture check now composes messages and decides sides, it deserves a test of its own. It can run on images made in memory, so it needs neither the plug-in nor a display. A synthetic picture has white areas for the name, logo and plate, an orange patch for the label and black elsewhere, and it must be accepted. Each case then paints over one place, and the message must contain that place's name and none of the other four.

The same test should pin the refusals that come before any pixel is read. An empty image gives "no picture", and a drawn picture clipped to 999 by 750 gives "a picture of only 999x750", which is one column short of the required 1000. None of this asks anything new of the plug-in, because the checks on the real editor keep their conditions. What changes is what a failure says and where a test stops.

@@ -58,10 +58,17 @@
 // product name and logo in light pixels, the device case plate and the drift switch's tape label.
 struct Place
 {
-    // Label printed when the check fails, so a failing capture names which part of the editor is
-    // wrong.
+    enum class Side { above, below };
+
+    // Printed when the check fails, with the value read and the value wanted.
     const char* name;
-    std::function<bool (const juce::Image&)> holds;
+    const char* quantity;
+    std::function<float (const juce::Image&)> measure;
+    // The side of the limit the value must lie on; the limit itself is already wrong.
+    Side side;
+    float limit;
+
+    bool holds (float value) const { return side == Side::above ? value > limit : value < limit; }
 };
 
 // Counts pixels brighter than 0.7 in the area; callers compare the count with 20 rather than test
@@ -80,32 +87,59 @@
     // Coordinates are in editor pixels at 1000x750, which is why showsEditor first requires at
     // least that size.
     static const std::vector<Place> places {
-        { "dark top bar", [] (const juce::Image& i) { return i.getPixelAt (500, 25).getBrightness() < 0.2f; } },
-        { "product name", [] (const juce::Image& i) { return brightPixels (i, { 45, 10, 100, 25 }) > 20; } },
-        { "logo", [] (const juce::Image& i) { return brightPixels (i, { 5, 5, 30, 30 }) > 20; } },
-        { "case plate", [] (const juce::Image& i) { return i.getPixelAt (360, 540).getBrightness() > 0.3f; } },
-        { "tape label", [] (const juce::Image& i)
+        { "dark top bar", "brightness at 500,25",
+          [] (const juce::Image& i) { return i.getPixelAt (500, 25).getBrightness(); }, Place::Side::below, 0.2f },
+        { "product name", "number of bright pixels",
+          [] (const juce::Image& i) { return (float) brightPixels (i, { 45, 10, 100, 25 }); }, Place::Side::above, 20.0f },
+        { "logo", "number of bright pixels",
+          [] (const juce::Image& i) { return (float) brightPixels (i, { 5, 5, 30, 30 }); }, Place::Side::above, 20.0f },
+        { "case plate", "brightness at 360,540",
+          [] (const juce::Image& i) { return i.getPixelAt (360, 540).getBrightness(); }, Place::Side::above, 0.3f },
+        { "tape label", "red minus blue at 873,185", [] (const juce::Image& i)
           {
               // The label pixel must be clearly warmer than blue by more than 20 steps, so a grey
               // or unpainted pixel fails.
               const auto tape = i.getPixelAt (873, 185);
-              return tape.getRed() > tape.getBlue() + 20;
-          } },
+              return (float) (tape.getRed() - tape.getBlue());
+          }, Place::Side::above, 20.0f },
     };
     return places;
 }
 
-bool showsEditor (const juce::Image& image)
+// Whether the capture is the drawn editor; if not, the message lists every place that is wrong.
+::testing::AssertionResult showsEditor (const juce::Image& image)
 {
     // An invalid or too small capture cannot hold the places, and checking first keeps getPixelAt
     // inside the image.
-    if (! image.isValid() || image.getWidth() < 1000 || image.getHeight() < 750)
-        return false;
-
-    for (const auto& p : editorPlaces())
-        if (! p.holds (image))
-            return false;
-    return true;
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "no picture";
+    if (image.getWidth() < 1000 || image.getHeight() < 750)
+        return ::testing::AssertionFailure() << "a picture of only " << image.getWidth() << "x" << image.getHeight();
+
+    juce::StringArray faults;
+    for (const auto& place : editorPlaces())
+    {
+        const auto value = place.measure (image);
+        if (! place.holds (value))
+            faults.add (juce::String (place.name) + ": " + place.quantity + " is " + juce::String (value) + ", wanted "
+                        + (place.side == Place::Side::above ? "above " : "below ") + juce::String (place.limit));
+    }
+
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.joinIntoString ("; ");
+}
+
+// The simplest picture in which every place holds: light and orange patches on black.
+juce::Image drawnPicture()
+{
+    juce::Image image (juce::Image::RGB, 1000, 750, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    image.clear ({ 45, 10, 100, 25 }, juce::Colours::white);
+    image.clear ({ 5, 5, 30, 30 }, juce::Colours::white);
+    image.clear ({ 350, 530, 20, 20 }, juce::Colours::white);
+    image.clear ({ 863, 175, 20, 20 }, juce::Colours::orange);
+    return image;
 }
 
 // Writes the capture as PNG into the test output folder, replacing any earlier file of that name.
@@ -115,15 +149,45 @@
     folder.createDirectory();
     const auto file = folder.getChildFile (name);
     file.deleteFile();
+    // Nothing to write, and no picture of an earlier run is left to be taken for this one.
+    if (! image.isValid())
+        return;
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// Runs the host loop until the parent shows the drawn editor. The last capture is saved either
+// way, so the picture a failure message speaks of is on disk.
+::testing::AssertionResult paintsEditor (ClapHost& host, const X11HostWindow& parent, const juce::String& fileName)
+{
+    juce::Image picture;
+    runUntil (host, [&] { return (bool) showsEditor (picture = parent.capture()); });
+    save (picture, fileName);
+    return showsEditor (picture);
+}
+
+// The windows inside the parent in words, for the message of a failing check.
+juce::String embeddedIn (const X11HostWindow& parent)
+{
+    juce::StringArray windows;
+    for (const auto& child : parent.getChildren())
+        windows.add ("[" + child.bounds.toString() + (child.mapped ? "] mapped" : "] not mapped"));
+    return juce::String (windows.size()) + " embedded " + windows.joinIntoString (", ");
+}
+
+// Runs the host loop until the editor is the one window in the parent, and mapped.
+::testing::AssertionResult mapsEditor (ClapHost& host, const X11HostWindow& parent)
+{
+    if (runUntil (host, [&] { return hasMappedChild (parent); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << embeddedIn (parent);
+}
+
 // Opens the editor in a new parent window the way a DAW does: create, size, parent, show.
 void open (ClapHost& host, const X11HostWindow& parent)
 {
-    // Calls follow the order the extension is driven in here: create, read size, set parent, show;
-    // any failure stops the calling test through ASSERT.
+    // Calls follow the order the extension is driven in here: create, read size, set parent, show.
+    // An ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
     const auto* p = host.getPlugin();
     ASSERT_TRUE (host.gui->create (p, WindowApi::x11, false));
     const auto size = sizeOf (host);
@@ -154,6 +218,38 @@
 };
 } // namespace
 
+// The picture check itself, on pictures made here: it needs neither a display nor the plug-in.
+TEST (ClapGuiPicture, NamesThePlaceThatIsWrong)
+{
+    const auto drawn = drawnPicture();
+    EXPECT_TRUE (showsEditor (drawn));
+
+    // Each case paints over one place; the message must name that place and no other.
+    struct Case { const char* name; juce::Rectangle<int> area; juce::Colour colour; };
+    const Case cases[] = {
+        { "dark top bar", { 490, 15, 20, 20 }, juce::Colours::white },
+        { "product name", { 45, 10, 100, 25 }, juce::Colours::black },
+        { "logo", { 5, 5, 30, 30 }, juce::Colours::black },
+        { "case plate", { 350, 530, 20, 20 }, juce::Colours::black },
+        { "tape label", { 863, 175, 20, 20 }, juce::Colours::grey },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto picture = drawn.createCopy();
+        picture.clear (c.area, c.colour);
+        const auto result = showsEditor (picture);
+        EXPECT_FALSE (result);
+        const juce::String message (result.message());
+        for (const auto& place : editorPlaces())
+            EXPECT_EQ (message.contains (place.name), juce::String (place.name) == c.name) << message;
+    }
+
+    EXPECT_STREQ (showsEditor (juce::Image()).message(), "no picture");
+    EXPECT_STREQ (showsEditor (drawn.getClippedImage ({ 0, 0, 999, 750 })).message(), "a picture of only 999x750");
+}
+
 TEST_F (ClapGui, EmbedsTheEditorInTheHostWindowAndShowsIt)
 {
     if (! testDisplayAvailable())
@@ -210,20 +306,10 @@
     const auto editorWindow = children.front().id;
 
     ASSERT_TRUE (host.gui->show (p));
-    // runUntil keeps the host loop running until the condition holds, since mapping and painting
-    // happen through that loop.
-    ASSERT_TRUE (runUntil (host, [&] { return hasMappedChild (parent); }));
-
-    juce::Image picture;
-    // Assigning inside the lambda keeps the last capture, so it can be saved and checked place by
-    // place even when the wait times out.
-    const auto shown = runUntil (host, [&] { return showsEditor (picture = parent.capture()); });
-    // Saved before the asserts, so a failing picture stays on disk.
-    save (picture, "clap-editor-embedded.png");
-    ASSERT_TRUE (picture.isValid());
-    for (const auto& place : editorPlaces())
-        EXPECT_TRUE (place.holds (picture)) << place.name;
-    EXPECT_TRUE (shown);
+    // Both keep the host loop running while they wait, since mapping and painting happen through
+    // that loop.
+    ASSERT_TRUE (mapsEditor (host, parent));
+    EXPECT_TRUE (paintsEditor (host, parent, "clap-editor-embedded.png"));
 
     // The same under a window that covers it on the screen.
     {
@@ -236,21 +322,21 @@
     ASSERT_TRUE (host.gui->hide (p));
     // Hiding must unmap the editor window without removing it from the parent.
     EXPECT_TRUE (runUntil (host, [&] { return ! hasMappedChild (parent) && parent.getChildren().size() == 1; }))
-        << "hidden, still embedded";
+        << "hidden, still embedded: " << embeddedIn (parent);
     ASSERT_TRUE (host.gui->show (p));
-    EXPECT_TRUE (runUntil (host, [&] { return hasMappedChild (parent); }));
+    EXPECT_TRUE (mapsEditor (host, parent));
 
     host.gui->destroy (p);
     // Waits until no child is left and the editor's window id no longer exists on the server.
     EXPECT_TRUE (runUntil (host, [&] { return parent.getChildren().empty() && ! parent.exists (editorWindow); }))
-        << "destroy takes the editor's window away";
+        << "destroy takes the editor's window away: " << embeddedIn (parent);
     EXPECT_FALSE (host.gui->show (p)) << "nothing left to show";
 
     // The host may open the editor again.
     X11HostWindow second ({ 60, 40, 1000, 750 });
     // A fresh parent window, and the same open order as before.
-    open (host, second);
-    EXPECT_TRUE (runUntil (host, [&] { return hasMappedChild (second); }));
+    ASSERT_NO_FATAL_FAILURE (open (host, second));
+    EXPECT_TRUE (mapsEditor (host, second));
     host.gui->destroy (p);
 }
 
@@ -260,7 +346,7 @@
         GTEST_SKIP() << "needs an X display (run-tests.sh starts one)";
 
     X11HostWindow parent ({ 60, 40, 1000, 750 });
-    open (host, parent);
+    ASSERT_NO_FATAL_FAILURE (open (host, parent));
 
     // Asked for, adjusted: the largest 4:3 size inside the one asked for, between 500 by 375 and
     // 2000 by 1500; a size within a pixel of 4:3 (as a saved scale of 1.25 gives) stays as it is.
@@ -296,7 +382,7 @@
             const auto children = parent.getChildren();
             return children.size() == 1
                    && children.front().bounds == juce::Rectangle<int> ((int) size.width, (int) size.height);
-        })) << "the embedded window follows";
+        })) << "the embedded window follows: " << embeddedIn (parent);
     }
 
     // Sizes the editor cannot take are refused and leave it as it was.
@@ -360,7 +446,7 @@
     EXPECT_FALSE (createdElsewhere);
 
     if (! testDisplayAvailable())
-        return;
+        GTEST_SKIP() << "the calls on a created editor need an X display (run-tests.sh starts one)";
 
     ASSERT_TRUE (gui->create (p, WindowApi::x11, false));
     EXPECT_FALSE (gui->show (p)) << "show before set_parent";
@@ -445,15 +531,14 @@
         ASSERT_TRUE (other.load (ClapTest::moduleFile(), error)) << error;
 
         X11HostWindow parent ({ 60, 40, 1000, 750 });
-        open (other, parent);
+        ASSERT_NO_FATAL_FAILURE (open (other, parent));
         // A timer is registered only when timers are offered.
         EXPECT_EQ (other.getTimers().empty(), ! c.timers);
         // With descriptors, at least two are registered: the message queue and the X connection.
         EXPECT_EQ (other.getFds().size() >= 2, c.fds) << "the message queue and the X connection";
 
-        juce::Image picture;
-        EXPECT_TRUE (runUntil (other, [&] { return showsEditor (picture = parent.capture()); }));
-        save (picture, juce::String ("clap-editor-") + (c.timers ? "timers" : "fds") + ".png");
+        EXPECT_TRUE (paintsEditor (other, parent,
+                                   juce::String ("clap-editor-") + (c.timers ? "timers" : "fds") + ".png"));
 
         // Editor first, then the plug-in; fdsLeftAtDestroy counts descriptors still registered
         // when the plug-in went away, and wrongThreadCalls counts host calls made off the main
@@ -515,12 +600,12 @@
         X11HostWindow parent ({ 60, 40, 1000, 750 });
         // In the "editor first" case nothing was run beforehand, so opening the editor must
         // register timers and descriptors itself.
-        open (strict, parent);
+        ASSERT_NO_FATAL_FAILURE (open (strict, parent));
         EXPECT_EQ (strict.getTimers().size(), c.timers ? 1u : 0u);
         EXPECT_EQ (strict.getFds().size() >= 2, c.fds) << "the message queue and the X connection";
 
-        juce::Image picture;
-        EXPECT_TRUE (runUntil (strict, [&] { return showsEditor (picture = parent.capture()); }));
+        EXPECT_TRUE (paintsEditor (strict, parent,
+                                   "clap-editor-strict-" + juce::String (c.name).replaceCharacter (' ', '-') + ".png"));
 
         strict.gui->destroy (strict.getPlugin());
         strict.destroy();
@@ -538,8 +623,8 @@
         GTEST_SKIP() << "needs an X display (run-tests.sh starts one)";
 
     X11HostWindow parent ({ 60, 40, 1000, 750 });
-    open (host, parent);
-    ASSERT_TRUE (runUntil (host, [&] { return hasMappedChild (parent); }));
+    ASSERT_NO_FATAL_FAILURE (open (host, parent));
+    ASSERT_TRUE (mapsEditor (host, parent));
     // Activating and starting processing puts the plug-in in the state a DAW would tear down from.
     ASSERT_TRUE (plugin.start (48000.0, 256));
 
@@ -552,5 +637,5 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
     while (! parent.getChildren().empty() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::Thread::sleep (5);
-    EXPECT_TRUE (parent.getChildren().empty());
-}
+    EXPECT_TRUE (parent.getChildren().empty()) << embeddedIn (parent);
+}
